The record map tests check the decision rows only for position and width, and many opening, year-result and tracking rows only through a few hand-picked offsets. The whole-cycle test skips opening fields that have no parent, so a wrong row there can go unnoticed. The tests should use the decision rows' copies in both directions. They should also check the opening, year-result and tracking maps row by row against what loading, storing and updating do. Wide fields need distinct contents, so that mixed-up rows show. Existing checks must keep their strength.

The weakness shows most clearly in AChildOpensWithTheParentsYearThreeValues. It loads a source record, stores three years, saves and builds a child, then compares the fields. The loop continues past a field when p.rodzic < 0 or when its kind is NieWczytywane. For the second group that is right, because those fields never pass through the model. For the first group it only reflects that a child takes nothing from its parent there. Those fields are still loaded by WczytajStanOtwarcia, and this test says nothing about whether they arrive.

The same kind of gap probably exists for the other maps. The remaining checks seem to pick individual offsets, such as 6048 for Koszt of variant 1 or 17200 for ZapasSurowcow[2]. Such checks are valuable because they tie an offset to a named quantity, but they leave the rows between the samples untested. The decision rows carry two copy functions each, zRekordu and doRekordu, and I want both of them called for every decision row.

The maps are available to the tests as spans, and each row says what should happen to it. That makes a row-by-row check natural: prepare a record with recognisable contents, run the procedure, then walk the map and derive the expected bytes from the kind of the row. The alternative is to extend the lists of literal offsets. That would duplicate the map inside the test and would miss any row added to the map later, so I prefer the walk.

The recognisable contents already exist inside the cycle test. It writes offset + 0.25 into each whole six-byte slot of the opening fields, puts the permutation 2, 3, 1 at 2260 and fills 432 bytes from 1632 with a wrapping counter. Three other tests now want the same record, so I move the preparation into rozneOtwarcie and let the cycle test call it. The bytes it produces are the same as before, so that test keeps its strength.

The slot values deserve a quick check with numbers. The opening area starts at 16, so a field at 16 gets 16.25, which is stored as 85 00 00 00 00 02. A slot at 600 gets 600.25. Each of these fits the 40-bit significand exactly, so no rounding blurs the comparison. Two slots at different offsets can never hold the same number, which is what makes a swapped row visible.

The permutation has to stay valid. The loader replaces an order that is not a permutation with 1, 2, 3, and then the bytes read back from the model would differ from the record for a reason that has nothing to do with the map. With 2, 3, 1 the loaded order is both valid and different from that fallback. The comment explaining this moves along with the bytes.

For the opening map, a row of kind Wielkosc must give back the record's bytes when its quantity is written out again. A Zastrzezone row must have its bytes in OtwarcieZastrzezone at the same offset, and a NieWczytywane row must leave those bytes zero. The parent offset plays no part in this check. A field at 16 without a parent is skipped by the cycle test today, whereas the new test expects 85 00 00 00 00 02 from its quantity.

The order of work matters when looking for shared quantities. In the decision test I load all the blocks first and compare only afterwards. Suppose the rows at 2784 and 2840 both named the same quantity. Comparing each row straight after its own load would pass, because the bytes just written come back. With all blocks loaded first, the row at 2784 would return 2840.25 in its first slot instead of 2784.25, and the comparison fails. The opening test gets the same property from the loader, which handles the whole record in one call.

The decision test calls the row's own function pointers rather than ZapiszDecyzjeDoStanu and OdtworzDecyzjeZeStanu. Those two belong to the state-file header and are better tested with it, while the pointers are part of the map. The schedule block of 432 bytes is copied raw, so numbers laid six bytes apart survive there as well, even though they do not line up with the time fields inside its 24-byte entries.

The year results need one expectation per kind. Wielkosc takes the quantity's bytes, PowtorzOtwarcie takes the reserved opening bytes, PowtorzWRoku1 takes them in year 1 and zeros in years 2 and 3, and Zero is always zeros. I fill k.RekordBiezacy with 0xEE before storing. Many result quantities are not part of the opening state and are therefore still 0. On a zeroed record a forgotten write of 0 would look correct, whereas against 0xEE it leaves six bytes of 0xEE and fails.

One special rule could interfere with that expectation: a row with zeroBliskoZera stores 0 when the magnitude is at most 1E-7. The quantities in this test are either exactly 0 or at least 16.25 when they come from a six-byte slot, so the rule gives the same bytes as a plain copy. I do not need a branch for it, and the rounding itself is better pinned by a test that chooses values close to the threshold.

For the tracking blocks I build the complete expected record instead of reading single numbers. After ZerujEkstremaStanu I take a copy, and for each row with a wartosc function I encode its value at SledzenieWartosc, SledzenieMinimum and SledzenieMaksimum. A single update from the starting marks must set all three to the same value. A row whose function is null keeps the cleared block. Comparing all 160 bytes also confirms that values 2 to 24 and the last four bytes are not touched.

That test also fills the record with 0x77 before clearing the blocks, and then compares everything below PoczatekSledzenia with 0x77. Both ZerujEkstremaStanu and AktualizujBlokiSledzenia have run by then, so a stray write by either of them into the header, the opening area, the decisions or the year blocks fails the test. For the tracked values themselves, the loaded opening state makes many of them differ from one another, though some probably stay 0.

There are limits I accept. If zRekordu and doRekordu of one row both pointed at the same wrong quantity, the bytes would still match, so the checks that name a quantity at a fixed offset remain necessary. Fields narrower than six bytes, apart from the product order, hold zero in the prepared record and are checked only weakly. Giving them arbitrary bytes would require knowing the valid range of each one, and I would rather not guess that in a shared helper.

@@ -57,6 +57,35 @@
     for (const PoleWyniku& p : MapaWynikowRoku())
         if (p.offset == offset) return &p;
     return nullptr;
+}
+
+// Writes offset + 0.25 into every whole six-byte slot of a field, so no two slots of a record
+// match.
+void wpiszRozne(StanModelu& r, std::size_t offset, std::size_t rozmiar) {
+    for (std::size_t i = 0; i + 6 <= rozmiar; i += 6)
+        encodeReal48(static_cast<long double>(offset + i) + 0.25L, r.bajty.data() + offset + i);
+}
+// A record with recognisable opening fields; those narrower than six bytes stay zero, except the
+// product order.
+std::unique_ptr<StanModelu> rozneOtwarcie() {
+    auto r = std::make_unique<StanModelu>();
+    for (const PoleOtwarcia& p : MapaOtwarcia()) wpiszRozne(*r, p.offset, p.rozmiar);
+    // The product order must be a valid permutation, or loading would replace it with 1, 2, 3.
+    wpisz(*r, 2260, {2, 3, 1});
+    // The cast wraps i, so these 432 bytes run 0..255 and repeat.
+    for (std::size_t i = 0; i < 432; ++i) r->bajty[1632 + i] = static_cast<std::uint8_t>(i);
+    return r;
+}
+// The bytes that quantity w of the model puts into a record field.
+Bajty bajtyWielkosci(const WielkoscModelu& w, const ZmienneModelu& m) {
+    Bajty b(w.rozmiar);
+    w.doRekordu(m, b.data());
+    return b;
+}
+// The n raw bytes the model carries for the reserved opening field at offset.
+Bajty zastrzezone(const ZmienneModelu& m, std::size_t offset, std::size_t n) {
+    const auto od = m.OtwarcieZastrzezone.begin() + static_cast<long>(offset);
+    return Bajty(od, od + static_cast<long>(n));
 }
 
 // ------------------------------------------------------------ the field map
@@ -194,6 +223,17 @@
     // Year 1 keeps the listed offset, and each further year adds 4528, the size of a year block.
     EXPECT_EQ(PolePoRoku(4928, 1), 4928u);
     EXPECT_EQ(PolePoRoku(4928, 3), 4928u + 2 * 4528u);
+}
+
+TEST(MapaRekordu, DecisionRowsCopyTheirBlocksIntoTheModelAndBack) {
+    auto rec = std::make_unique<StanModelu>();
+    for (const PoleDecyzji& p : MapaDecyzji()) wpiszRozne(*rec, p.offset, p.rozmiar);
+    // Every block is loaded before any is compared, so two rows that shared a quantity would
+    // differ.
+    auto m = std::make_unique<ZmienneModelu>();
+    for (const PoleDecyzji& p : MapaDecyzji()) p.wielkosc.zRekordu(rec->bajty.data() + p.offset, *m);
+    for (const PoleDecyzji& p : MapaDecyzji())
+        EXPECT_EQ(bajtyWielkosci(p.wielkosc, *m), bajty(*rec, p.offset, p.rozmiar)) << p.wielkosc.nazwa;
 }
 
 // ------------------------------------------------------------ opening state
@@ -291,6 +331,22 @@
     }
 }
 
+TEST(WczytajStanOtwarcia, EveryRowIsLoadedAsItsKindSays) {
+    const auto rec = rozneOtwarcie();
+    Kontekst k;
+    WczytajStanOtwarcia(k, *rec);
+    // Fields without a parent are included: where a value came from does not matter to loading.
+    for (const PoleOtwarcia& p : MapaOtwarcia()) {
+        const Bajty wRekordzie = bajty(*rec, p.offset, p.rozmiar);
+        if (p.rodzaj == RodzajOtwarcia::Wielkosc)
+            EXPECT_EQ(bajtyWielkosci(p.wielkosc, k.m), wRekordzie) << p.wielkosc.nazwa;
+        else if (p.rodzaj == RodzajOtwarcia::Zastrzezone)
+            EXPECT_EQ(zastrzezone(k.m, p.offset, p.rozmiar), wRekordzie) << p.offset;
+        else
+            EXPECT_EQ(zastrzezone(k.m, p.offset, p.rozmiar), Bajty(p.rozmiar, 0)) << p.offset;
+    }
+}
+
 // ------------------------------------------------------------- year results
 
 TEST(ZapiszWynikiRoku, YearYGoesToTheBlockAt4528TimesYMinusOne) {
@@ -407,6 +463,25 @@
     EXPECT_EQ(real(k.RekordBiezacy, 6072), 60.0L);
 }
 
+TEST(ZapiszWynikiRoku, EveryRowIsStoredAsItsKindSays) {
+    Kontekst k;
+    WczytajStanOtwarcia(k, *rozneOtwarcie());
+    // Quantities that are not loaded are 0; the 0xEE fill shows that their zeros are written too.
+    k.RekordBiezacy.bajty.fill(0xEE);
+    for (int rok = 1; rok <= 3; ++rok) ZapiszWynikiRoku(k, static_cast<std::uint8_t>(rok));
+    for (int rok = 1; rok <= 3; ++rok)
+        for (const PoleWyniku& p : MapaWynikowRoku()) {
+            Bajty oczekiwane(p.rozmiar, 0);
+            if (p.rodzaj == RodzajWyniku::Wielkosc)
+                oczekiwane = bajtyWielkosci(p.wielkosc, k.m);
+            else if (p.rodzaj == RodzajWyniku::PowtorzOtwarcie ||
+                     (p.rodzaj == RodzajWyniku::PowtorzWRoku1 && rok == 1))
+                oczekiwane = zastrzezone(k.m, p.otwarcie, p.rozmiar);
+            EXPECT_EQ(bajty(k.RekordBiezacy, PolePoRoku(p.offset, rok), p.rozmiar), oczekiwane)
+                << "year " << rok << " field " << p.offset;
+        }
+}
+
 // ---------------------------------------------------- the parent's closing
 
 class PrzeniesStanZRodzicaTest : public ::testing::Test {
@@ -495,18 +570,7 @@
 // record saved and a child built from it: the child opens where the
 // parent's third year closed, byte for byte.
 TEST_F(PrzeniesStanZRodzicaTest, AChildOpensWithTheParentsYearThreeValues) {
-    auto zrodlo = std::make_unique<StanModelu>();
-    // Every whole six-byte slot of every opening field gets its own offset + 0.25, so no two
-    // values match; fields narrower than six bytes get none here.
-    for (const PoleOtwarcia& p : MapaOtwarcia())
-        for (std::size_t i = 0; i + 6 <= p.rozmiar; i += 6)
-            encodeReal48(static_cast<long double>(p.offset + i) + 0.25L, zrodlo->bajty.data() + p.offset + i);
-    const std::uint8_t kolejnosc[3] = {2, 3, 1};
-    // The product order must be a valid permutation, or loading would replace it with 1, 2, 3 and
-    // the round trip would differ.
-    std::memcpy(zrodlo->bajty.data() + 2260, kolejnosc, 3);
-    // The cast wraps i, so these 432 bytes run 0..255 and repeat.
-    for (std::size_t i = 0; i < 432; ++i) zrodlo->bajty[1632 + i] = static_cast<std::uint8_t>(i);
+    const auto zrodlo = rozneOtwarcie();
 
     WczytajStanOtwarcia(k, *zrodlo);
     // The current record is reset, so the saved record holds only what the three ZapiszWynikiRoku
@@ -518,7 +582,8 @@
     auto dziecko = std::make_unique<StanModelu>();
     ASSERT_TRUE(PrzeniesStanZRodzica(k, 0, *dziecko));
     for (const PoleOtwarcia& p : MapaOtwarcia()) {
-        // Fields without a parent, and those never loaded, are skipped; 1008 is checked below.
+        // Fields without a parent, and those never loaded, are skipped; 1008 is checked below, and
+        // WczytajStanOtwarcia.EveryRowIsLoadedAsItsKindSays covers the loading of the former.
         if (p.rodzic < 0 || p.rodzaj == RodzajOtwarcia::NieWczytywane) continue;
         EXPECT_EQ(bajty(*dziecko, p.offset, p.rozmiar), bajty(*zrodlo, p.offset, p.rozmiar)) << "field " << p.offset;
     }
@@ -568,6 +633,27 @@
     EXPECT_EQ(real(rec, b + 150), 20.0L);
     // Values [2..24] are never written.
     EXPECT_EQ(bajty(rec, b + 6, 138), Bajty(138, 0));
+}
+
+TEST(AktualizujBlokiSledzenia, EveryBlockTakesTheValueOfItsRow) {
+    Kontekst k;
+    StanModelu& rec = k.RekordBiezacy;
+    WczytajStanOtwarcia(k, *rozneOtwarcie());
+    rec.bajty.fill(0x77);
+    ZerujEkstremaStanu(rec);
+    auto oczekiwany = std::make_unique<StanModelu>(rec);
+    AktualizujBlokiSledzenia(k, rec);
+    for (const BlokSledzenia& b : MapaSledzenia()) {
+        // The first update sets the value and both extremes; a row without a function keeps its
+        // cleared block.
+        if (b.wartosc != nullptr)
+            for (std::size_t pole : {SledzenieWartosc, SledzenieMinimum, SledzenieMaksimum})
+                encodeReal48(b.wartosc(k.m), oczekiwany->bajty.data() + b.offset + pole);
+        EXPECT_EQ(bajty(rec, b.offset, RozmiarBlokuSledzenia), bajty(*oczekiwany, b.offset, RozmiarBlokuSledzenia))
+            << "tracking block " << b.offset;
+    }
+    // Neither procedure writes before the tracking area.
+    EXPECT_EQ(bajty(rec, 0, PoczatekSledzenia), Bajty(PoczatekSledzenia, 0x77));
 }
 
 TEST(AktualizujBlokiSledzenia, SumsUnusedAndReservedBlocks) {
